The About tab relies on rules that exist only in a comment. Its rows must be labels, because the tab gives a screen reader no input names, and each colour goes with one text size. Today an input or a wrongly sized label in the table still compiles. The build should refuse a row that is not a bold Comic Sans MS label, or whose colour and size do not belong together. The tab itself must stay as it is.

The comment above aboutTab() makes two promises. It says that every row is a Label, which justifies the empty list of input names, and it says that Blue goes with 11.25 points, Red with 8.25 and Green with 9.75. The only check on the table is static_assert(wellFormed(about)). That function checks that each row is named as its kind asks and that containers come before the rows they hold. It says nothing about which kinds may appear on this tab, and nothing about fonts, styles or colours, so both promises depend on whoever next edits the table.

The first promise matters more. Suppose someone adds a TextBox row named by ctl::txtMapName, with noFrame as its container. Its control kind matches its row kind, so wellFormed returns true and the program builds, while aboutTab() still returns {} for the names. The result is an input that this layout gives no accessible name. With keepsLook, row.kind != Label makes the function return false, and the static_assert stops the build. The second promise breaks more quietly: a bold Comic Sans MS label in Red at 9.75 points compiles today, but under the new check it matches no entry in looks, because Red is paired with 8.25 there. The same label at 8.25 passes.

I keep the check in this file and leave wellFormed alone. The main window's other tabs hold inputs, so a rule that admits only labels cannot go into a function meant for any table. I also consider small functions that build a heading, an entry or a contact line with the look filled in. They would remove the repetition, but a plain row could still be written beside them with any kind or font, so the empty names list would be no safer. A predicate over the finished table covers both promises and leaves the rows as they are.

The pairs of colour and size move out of the comment into the looks array, where the compiler reads them, and the comment above aboutTab() then points to keepsLook instead of repeating the numbers. A row in the Default colour may have any size, since the comment sets no size for uncoloured text. Grey and LightGrey exist in Colour but have no entry in looks, so a row in either is refused until somebody decides what that colour means on this tab.

Two details need care. Font::family is null when a row uses the window's default font, and a std::string_view must not be built from a null pointer, so keepsLook tests the pointer before it compares the name. The sizes are compared with ==, which is safe here because 8.25, 9.75 and 11.25 are exact in a double and both sides come from literals.

Nothing changes at run time: aboutTab() returns the same caption, the same table and the same empty list. The static_assert is itself the main test, and it also confirms that the present rows keep the rules. A runtime test could still usefully pin that aboutTab().names is empty and that every widget it returns is a Label, since keepsLook is local to this file.

@@ -3,6 +3,9 @@
 
 #include "ui/layout/Tabs.h"
 #include "ui/layout/WidgetRow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fd::layout {
 
@@ -10,6 +13,28 @@
 
 using enum Kind;
 using enum Colour;
+
+// How a coloured row looks: each colour marks one kind of row and goes with one size.
+struct Look {
+    Colour colour;
+    double points;
+};
+constexpr Look looks[] = {
+    {Blue, 11.25}, // a heading
+    {Red, 8.25},   // an entry under a heading
+    {Green, 9.75}, // a contact line
+};
+
+// Whether a row is a bold Label in Comic Sans MS and, if it has a colour, in that colour's size.
+// A row in the default colour may have any size.
+constexpr bool keepsLook(const WidgetRow& row) {
+    if (row.kind != Label || !(row.style & Bold) || !row.font.family ||
+        std::string_view(row.font.family) != ComicSansMS)
+        return false;
+    return row.colour == Default || std::ranges::any_of(looks, [&row](const Look& look) {
+               return look.colour == row.colour && look.points == row.font.points;
+           });
+}
 
 // clang-format off
 constexpr WidgetRow about[] = {
@@ -34,14 +59,14 @@
 // clang-format on
 
 static_assert(wellFormed(about));
+static_assert(std::ranges::all_of(about, keepsLook));
 
 } // namespace
 
-// Gives the caption "About", the row table and an empty list of input names. Every row in the
-// table is a Label, so there is no input to name for a screen reader. The table is a
-// namespace-scope constexpr array, checked by wellFormed at compile time, and it lives for the
-// whole program. Colours mark the kinds of row. Headings are Blue at 11.25 points, the entries
-// under them are Red at 8.25, and the two contact lines are Green at 9.75.
+// Gives the caption "About", the row table and an empty list of input names. keepsLook lets only
+// Labels into the table, so there is no input to name for a screen reader. The table is a
+// namespace-scope constexpr array, checked by wellFormed and keepsLook at compile time, and it
+// lives for the whole program.
 TabLayout aboutTab() {
     return {"About", about, {}};
 }
